The raw-line monitor does not always match what the decoder sent, in two cases. When a line ends with the first byte of a two-byte Shift-JIS character, that byte vanishes and the damaged line looks intact. It should leave a replacement character. When the LF of a CR arrives in the next chunk and an empty line follows, the monitor lists a blank line and processing continues. An empty line should end the notification there too, with the lines after it left in the buffer, so that the result does not depend on where chunks split.

Two things go wrong between the received bytes and the monitor entry, and both happen at a boundary. One is the end of a line inside `FromDecoderText`, and the other is the start of a chunk inside `TakeLines`. Each makes `out.lines` differ from what the decoder sent, so I treat them as one problem.

`FromDecoderText` returns `sjis.decode(bytes)` from a `QStringDecoder` that keeps state between calls. Such a decoder is built for chunked input, so a lead byte without its trail byte is held back as pending and is not reported. Here no further input for that text ever comes, and the next call starts with `resetState()`, which throws the pending byte away. For the bytes `A`, `B`, 0x83 the function gives "AB" today, exactly as it does for an undamaged "AB". Someone reading the monitor to find a transmission fault gets no hint of one.

The converter itself is the right judge of whether something is pending, because the last byte alone does not settle it. A byte of 0x80 or above at the end can also be a half-width katakana or the trail byte of a complete character. So after the text is decoded I feed the same converter a single LF, which is not a valid trail byte in Shift-JIS. If the LF comes back alone, nothing was pending. If anything else comes back, the text ended inside a character, and I append U+FFFD, the mark a decoder with default flags uses for invalid input. With this, `A`, `B`, 0x83 gives "AB" followed by U+FFFD.

I considered making the decoder stateless instead, but I do not want to rely on how a particular converter backend treats an incomplete sequence at the end of its input. Walking the bytes with my own lead-byte table would be a second definition of Shift-JIS beside the converter's. The LF check needs neither, and it costs little: a lead byte is never ASCII, so a text that is empty or ends in a byte below 0x80 skips it. A line ending in 0x82 0xA0 does go through the check, gets its LF back alone and keeps its present text. The LF leaves nothing behind for the next text either, since `resetState()` still runs before every decode.

The second fault is in the loop of `TakeLines`. `ReceiveBuffer::cutLine` returns false for an empty line, and that ends the work of one notification. When a chunk ends with a CR, however, the matching LF arrives at the front of the next chunk and is cut as part of the next line. If that next line is empty, `cutLine` sees a one-byte line holding the LF and returns true. The loop then strips the LF, appends an empty string to `out.lines` and carries on.

Take `A\r\n\r\nB\r\n` as an example. In one chunk, the first notification lists "A" and stops at the empty line, with `B` left waiting. Split after the first CR, the first notification lists "A", and the second lists a blank entry and then "B". The test for emptiness has to come after the LF is stripped, so I put the cut, the strip and the test into one helper, `nextLine`, and let the loop run on its result. With the split input the second notification then lists nothing and `B` stays in the buffer, as in the unsplit case.

Skipping the blank entry and continuing would also clean up the monitor, but it would contradict the header, which promises lines only up to the first empty one. The consequence is that a passing behind such an empty line waits for the next notification, as it already does when the chunk is not split. `DecoderInput.cpp` and `Replay.cpp` both call `TakeLines`, so live input and replay get the same rule.

Storing is otherwise untouched, because the transponder ID and time go through `DecoderTextExactly` and the sink still gets the line's bytes. Tests should pin the lone 0x83 at the end, a following plain text that stays clean, complete endings such as 0x82 0xA0 and 0xB1, and the `A`/`B` input both whole and split after the first CR. An ordinary line after a split LF should still be listed without that LF. Any other users of `FromDecoderText` will also see the replacement character, which is probably welcome but worth checking.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Whether the text just decoded ended inside a character, its lead byte still
+// waiting in the converter. A line feed is no trail byte in Shift-JIS: it
+// comes back alone only when nothing waits before it.
+bool endsInsideCharacter(QStringDecoder& sjis, const QByteArray& bytes) {
+    // A lead byte is never ASCII: most lines need no second look.
+    if (bytes.isEmpty() || uchar(bytes.back()) < 0x80)
+        return false;
+    const QString after = sjis.decode(QByteArrayView("\n", 1));
+    return after != QStringLiteral("\n");
+}
+
+} // namespace
+
 QString FromDecoderText(const QByteArray& bytes) {
     // Opening the converter costs more than the work of a whole line: one
     // per thread, reset so that no text inherits what another left.
@@ -18,7 +33,12 @@
     if (!sjis.isValid())
         return QString::fromLatin1(bytes);
     sjis.resetState();
-    return sjis.decode(bytes);
+    QString text = sjis.decode(bytes);
+    // Half a character at the end is marked as invalid, not left out: the
+    // line would look intact without it.
+    if (endsInsideCharacter(sjis, bytes))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 namespace {
@@ -41,6 +61,19 @@
         return t;
     }();
     return same;
+}
+
+// Cuts the next line of a notification; false when no complete line is
+// waiting or the line is empty, wherever the chunks were split.
+bool nextLine(ReceiveBuffer& buffer, QByteArray& line) {
+    if (!buffer.cutLine(line))
+        return false;
+    // A line after a chunk that ended with its CR begins with the LF
+    // of that CR: not a part of the line. Only without it does an empty
+    // line show as empty.
+    if (line.startsWith('\n'))
+        line.remove(0, 1);
+    return !line.isEmpty();
 }
 
 } // namespace
@@ -73,11 +106,7 @@
     int second = -1;
     QString note;
     QByteArray line;
-    while (buffer.cutLine(line)) {
-        // A line after a chunk that ended with its CR begins with the LF
-        // of that CR: not a line of its own in the monitor.
-        if (line.startsWith('\n'))
-            line.remove(0, 1);
+    while (nextLine(buffer, line)) {
         out.lines << FromDecoderText(line);
         if (const auto passing = ParsePassing(line)) {
             const std::optional<QString> tpid = DecoderTextExactly(passing->tpid);
